The table of hostile shared-memory cases repeats itself. Each of the four wrong-size cases writes the planted size three times: in the arrangement, in the expected message and in the check that the object kept its size. If one copy changes alone, the case fails for a confusing reason. The symlink and hard-link cases repeat the same arrangement around one differing call, and the file keeps its own copy of a path helper that the record-names header already offers. State each of these facts once, while keeping all case names, their order, expected messages and checks as they are.

The table in `hostileCases()` spells out every field of every `HostileCase`, and for the wrong-size cases most of that text is the same fact again. `LongRecord` plants a file of 4096 bytes with `plantFile(action, 4096)`, expects "has 4096 bytes, a record has 48" and then checks `sizeStays(ACTION_RECORD_SUFFIX, 4096)`. The suffix is also given twice there, and a third time indirectly through the `action` path. Nothing ties these copies together.

The cost shows up when someone adds or adjusts a case. If I change only the planted size of `ShortRecord` from 48 to 64, the message still expects "has 48 bytes, a record has 120" and the last check still wants 48. The case then fails although the device probably behaves correctly, and the reader has to compare several lines to see that the table contradicts itself.

What really varies between the four cases is small: the case name, the suffix, the planted size, the size a record should have, and whether the folder is also full. So I want a `wrongSizeCase` function that takes exactly those values and builds the `HostileCase`. It computes the path once from the suffix, and it uses the one `size` argument for planting, for the message and for the final comparison with `sizeOf`. `Call::BIND` is fixed inside it, because all four cases use it.

For `LongRecord` the call becomes `wrongSizeCase("LongRecord", ACTION_RECORD_SUFFIX, 4096, 48)`. The message is put together as "has " + "4096" + " bytes, a record has " + "48", which is character for character the literal in the table today. For `ShortRecord` the arguments 48 and 120 give "has 48 bytes, a record has 120", again the same text. The record size stays a literal in the table instead of becoming a `sizeof` of the record type, because a number written by hand pins the layout, whereas a `sizeof` would silently follow a layout change.

`ZeroLengthRecordInAFullFolder` differs from `ZeroLengthRecord` in two linked ways: it runs in a private folder of "64k", and it calls `fillShm(0)` after planting the file. Those two belong together, since filling the test's own folder would be a bad idea, so one `full_folder` flag sets both. The order matters too. The file has to be planted before the folder is filled, and `plantFile(path, size) && (!full_folder || fillShm(0))` keeps that order and still reports a failure of either step. With the flag false, the second operand is true without `fillShm` being called, so the plain cases only plant their file.

I considered keeping the brace lists and only naming the sizes as constants. That would still leave each case with three uses to keep in step and would add names far from where they matter. I also considered folding the two ENOSPC cases into the same function, but they go through `Call::CREATE` and check that the object does not exist, so a shared function would need flags for unrelated behaviour. They stay written out.

The symlink and hard-link cases have the same kind of repetition. Both plant the victim with 48 bytes, unlink the record and then create a link from the victim to the record's path; only `::symlink` versus `::link` differs. Those two functions take the same two path arguments and return an `int`, so a small `linkVictimAt` can receive either one as a function pointer. The short-circuit order remains: no unlink if planting fails, and no link if the unlink fails. The FIFO case makes no use of the victim, so it does not belong in this helper.

The local `recordPath` is a plain duplicate. `record_names.h` defines `vomu_tolvan_gripper::recordPath` with the same body, `shmPath(recordName(suffix))`, and the device fixture already brings that namespace in with a using-directive. Once the local definition is gone, the unqualified calls resolve to the header's function and give the same strings. For the status suffix that is still "/dev/shm/vomu_tolvan_gripper.tgr.status".

Some leftovers go with this. The `sizeStays` lambda has no users after the four cases move, because the comparison lives in `wrongSizeCase`. The `load` path served only `ShortRecord`, so it would become an unused variable. `status` and `action` stay, as the link cases and the FIFO case still capture them. The helpers sit directly above `hostileCases()`, after the victim's definitions, because `linkVictimAt` needs `kVictim`.

This is test code, so the cases are their own check and no further test is needed. What has to hold is that the parameterised names appear unchanged and in the same order, that each refusal is still matched against the full size text, and that the planted object's size is still compared afterwards. The captured values deserve care as well: the lambdas run later, in the child, so `path`, `size` and `full_folder` are captured by value and not by reference to the builder's locals.

@@ -62,8 +62,6 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
-
-std::string recordPath(const char* suffix) { return shmPath(recordName(suffix)); }
 
 enum class Call { CREATE, BIND };
 
@@ -142,13 +140,31 @@
   return read && std::memcmp(bytes, zeros, 48) == 0;
 }
 
+/// Plants the victim and puts a link to it, made by `make_link`, in place of the record.
+bool linkVictimAt(const std::string& record, int (*make_link)(const char*, const char*)) {
+  return plantFile(kVictim, 48) && ::unlink(record.c_str()) == 0 &&
+         make_link(kVictim.c_str(), record.c_str()) == 0;
+}
+
+/// onBind meets a file of `size` bytes where a record of `record_size` bytes belongs, in the
+/// test's own folder or in a private one that is full.
+HostileCase wrongSizeCase(const char* name, const char* suffix, off_t size, int record_size,
+                          bool full_folder = false) {
+  const std::string path = recordPath(suffix);
+  return {name,
+          full_folder ? "64k" : nullptr,
+          [path, size, full_folder] {
+            return plantFile(path, size) && (!full_folder || fillShm(0));
+          },
+          Call::BIND,
+          suffix,
+          {"has " + std::to_string(size) + " bytes, a record has " + std::to_string(record_size)},
+          [path, size] { return sizeOf(path) == size; }};
+}
+
 std::vector<HostileCase> hostileCases() {
-  const auto sizeStays = [](const char* suffix, off_t size) {
-    return [suffix, size] { return sizeOf(recordPath(suffix)) == size; };
-  };
   const std::string status = recordPath(STATUS_RECORD_SUFFIX);
   const std::string action = recordPath(ACTION_RECORD_SUFFIX);
-  const std::string load = recordPath(LOAD_RECORD_SUFFIX);
   return {
       {"FullFolder",
        "64k",
@@ -165,34 +181,11 @@
        STATUS_RECORD_SUFFIX,
        {"No space left on device (ENOSPC)"},
        [] { return !shmExists(recordName(STATUS_RECORD_SUFFIX)); }},
-      {"ZeroLengthRecord",
-       nullptr,
-       [status] { return plantFile(status, 0); },
-       Call::BIND,
-       STATUS_RECORD_SUFFIX,
-       {"has 0 bytes, a record has 48"},
-       sizeStays(STATUS_RECORD_SUFFIX, 0)},
-      {"ZeroLengthRecordInAFullFolder",
-       "64k",
-       [status] { return plantFile(status, 0) && fillShm(0); },
-       Call::BIND,
-       STATUS_RECORD_SUFFIX,
-       {"has 0 bytes, a record has 48"},
-       sizeStays(STATUS_RECORD_SUFFIX, 0)},
-      {"ShortRecord",
-       nullptr,
-       [load] { return plantFile(load, 48); },
-       Call::BIND,
-       LOAD_RECORD_SUFFIX,
-       {"has 48 bytes, a record has 120"},
-       sizeStays(LOAD_RECORD_SUFFIX, 48)},
-      {"LongRecord",
-       nullptr,
-       [action] { return plantFile(action, 4096); },
-       Call::BIND,
-       ACTION_RECORD_SUFFIX,
-       {"has 4096 bytes, a record has 48"},
-       sizeStays(ACTION_RECORD_SUFFIX, 4096)},
+      wrongSizeCase("ZeroLengthRecord", STATUS_RECORD_SUFFIX, 0, 48),
+      wrongSizeCase("ZeroLengthRecordInAFullFolder", STATUS_RECORD_SUFFIX, 0, 48,
+                    /*full_folder=*/true),
+      wrongSizeCase("ShortRecord", LOAD_RECORD_SUFFIX, 48, 120),
+      wrongSizeCase("LongRecord", ACTION_RECORD_SUFFIX, 4096, 48),
       {"MissingRecord",
        nullptr,
        [] { return ::unlink(recordPath(COUNTER_RECORD_SUFFIX).c_str()) == 0; },
@@ -202,10 +195,7 @@
        nullptr},
       {"SymlinkAtARecord",
        nullptr,
-       [status] {
-         return plantFile(kVictim, 48) && ::unlink(status.c_str()) == 0 &&
-                ::symlink(kVictim.c_str(), status.c_str()) == 0;
-       },
+       [status] { return linkVictimAt(status, ::symlink); },
        Call::BIND,
        STATUS_RECORD_SUFFIX,
        {"cannot be opened: Too many levels of symbolic links"},
@@ -219,10 +209,7 @@
        nullptr},
       {"HardLinkAtARecord",
        nullptr,
-       [action] {
-         return plantFile(kVictim, 48) && ::unlink(action.c_str()) == 0 &&
-                ::link(kVictim.c_str(), action.c_str()) == 0;
-       },
+       [action] { return linkVictimAt(action, ::link); },
        Call::BIND,
        ACTION_RECORD_SUFFIX,
        {"has 2 links"},
